In the clock record test, adding or renaming a record kind means keeping two lists in step. One lists the kinds with their sample records, and the other looks up the decoder under exactly the same text. The compiler does not notice a mismatch. It shows only when the test runs, as an exception from the lookup instead of a clear failure. Each kind should be described in one place, with its decoder beside its sample record. The rows, their names, the records and the accept or refuse checks should stay as they are.

The test describes each record kind twice. The `soorten` list in `vorm_data` holds a name, a record in form, a position and a character. The function `decoders()` holds a `std::map` from the same name to a lambda that calls the checked decoder. The only link between the two is the text of the name, which travels through the `soort` column so that `vorm` can call `decoders().at(soort)`.

That link is weak, and the comment above `decoders()` admits it: the keys must match letter for letter, and `at()` throws on an unknown name. Since both sides are plain strings, the compiler cannot help. A kind with a misspelled name builds without complaint and then fails inside the lookup, before `QVERIFY2` is reached. The person reading the output then sees an exception rather than the decoder's reason or "not refused".

There is a quieter cost too. Someone who wants to know what the garbled character at position 21 of a header is tested against has to read the entry, then go up to the map and find the matching key. The comment on `vorm_data` has to tell the maintainer of a new kind to add something in two places. Such an instruction is usually a sign that the data belongs together.

I put the decoder into `Soort` as its second member, right after `naam`. Each entry then reads as name, decoder, record in form, position and character. The map, its lookup and the `<map>` include have no purpose after that. The lambdas keep their bodies, so every kind is still checked by the same call with the same arguments, including the year 2024 and the fixed moments `Zet` and `Mklok` where a decoder takes them.

The decoder still has to get from `vorm_data` to `vorm`, because Qt Test fills the rows in one function and runs them in the other. A data column is the normal way to do that, so the `soort` column becomes a `decoder` column of type `Decoder`. That alias is a `std::function`, which can be default constructed and copied, as a column value must be. I declare it with `Q_DECLARE_METATYPE` at global scope, after the unnamed namespace and before the class. Recent Qt versions can probably do without the declaration, but it is harmless there, and older versions require it.

I considered keeping the map and checking at the start of `vorm_data` that every name has a key. That would turn the exception into a readable message, but both lists would remain, and so would the need to keep them in step. Another option is to send an index into a shared table through the column. It would remove the string match, but `vorm` would then depend on a number that says nothing to a reader. With the decoder in the row, there is nothing left to look up.

Take the header kind whose decoder is `kop`. Its garbled row puts '9' at position 21, which the entry describes as month 95. At present the row carries the kind's name, the changed record and `false`; `vorm` looks the name up, finds the lambda and calls `kop` on the record. With the new lines the row carries the lambda itself, and `vorm` calls it straight away. In both cases `kop` receives the same bytes, and the check wants a reason that is not empty.

Now suppose someone renames that kind in the list and forgets the map. Today `at()` throws `std::out_of_range` for every row of the kind: good, short, long and garbled. With the decoder in the entry, the renamed kind simply runs under its new name. If someone leaves the decoder out of a new entry, the record falls into the decoder's slot, and a `QByteArray` does not convert to a `Decoder`, so the build fails at that entry.

Dropping the `soort` column loses no information on a failure. The row names are still built from `s.naam`, for example "%s: kort", so the kind and the variant remain in the name of the row. The existing comment in the loop already relies on exactly that. The first value of each row changes from the name to the decoder, and the record and the expected outcome follow in the same order as before.

Three decoders, `pouleregel`, `klokregel` and `duifregel`, take a `QString` rather than bytes. The map explains why `QString::fromLatin1` is safe there: each byte becomes exactly one character, so a record that is one byte short or long stays that way. That explanation matters for the short and long rows, so it moves with the lambdas and stands directly above the three entries it concerns.

One kind still uses position 0, meaning that its layout has nothing to garble, and the loop still skips the garbled row for it. I leave that convention alone because it is explained at the member and again in the loop, and it has nothing to do with the double bookkeeping. The count of 51 rows for 13 kinds in the comment stays correct, since no entry or variant comes or goes. Only its closing sentence has to change, because a new kind then needs a single entry that includes its decoder.

No new case is needed to pin this down, because the rows are the test. What should hold afterwards is that the same 51 rows exist under the same names, and that each good record is accepted while each short, long or garbled one is refused. The point to check in review is that every lambda ends up beside its own record. A swapped pair would most likely show at once, as a good record refused with the other decoder's reason.

@@ -17,7 +17,6 @@
 #include <QtTest>
 
 #include <functional>
-#include <map>
 
 using namespace qor::clocks;
 
@@ -38,30 +37,6 @@
 QString reden(const G &g)
 {
     return g ? QString() : (g.reden().isEmpty() ? QStringLiteral("?") : g.reden());
-}
-
-// The keys must equal the names in vorm_data letter for letter: vorm looks them up with at(),
-// which throws on an unknown name. The map is built once, at the first call.
-const std::map<QString, Decoder> &decoders()
-{
-    // The Bricon decoders take text. fromLatin1 turns each byte into exactly one character, so a
-    // record one byte short or long stays so after the conversion.
-    static const std::map<QString, Decoder> d{
-        {"tauris duif", [](const QByteArray &r) { return reden(taurisDuifrecord(r, 2024, Zet, Mklok)); }},
-        {"tauris poulelijst", [](const QByteArray &r) { return reden(taurisPoulerecord(r)); }},
-        {"atis duif", [](const QByteArray &r) { return reden(atis::duifframe(r)); }},
-        {"atis poulelijst", [](const QByteArray &r) { return reden(atis::poulelijst(r)); }},
-        {"unikon kop", [](const QByteArray &r) { return reden(unikon::kop(r)); }},
-        {"unikon poulelijst", [](const QByteArray &r) { return reden(unikon::poulelijst(r)); }},
-        {"unikon duif", [](const QByteArray &r) { return reden(unikon::duif(r)); }},
-        {"bricon poulestaat", [](const QByteArray &r) { return reden(bricon::pouleregel(QString::fromLatin1(r))); }},
-        {"bricon klok", [](const QByteArray &r) { return reden(bricon::klokregel(QString::fromLatin1(r))); }},
-        {"bricon duif", [](const QByteArray &r) { return reden(bricon::duifregel(QString::fromLatin1(r))); }},
-        {"megasys wedvlucht", [](const QByteArray &r) { return reden(megasysRace(r, 2024)); }},
-        {"megasys poulelijst", [](const QByteArray &r) { return reden(megasysPoule(r)); }},
-        {"megasys duif", [](const QByteArray &r) { return reden(megasysRaceDuif(r, 2024)); }},
-    };
-    return d;
 }
 
 // Builds one whole race message with a single pigeon and a single pool list, from which vorm_data
@@ -86,22 +61,26 @@
 
 } // namespace
 
+// Each row of vorm_data carries its decoder in a column of its own.
+Q_DECLARE_METATYPE(Decoder)
+
 class TestKlokrecords : public QObject {
     Q_OBJECT
 
 private slots:
     // Lays out three rows per kind, plus a garbled one where the kind has a position for it: 13
-    // kinds give 39 rows and 12 garbled ones, 51 in all. A new kind needs an entry here and a
-    // decoder under the same name.
+    // kinds give 39 rows and 12 garbled ones, 51 in all. A new kind needs one entry here, its
+    // decoder included.
     void vorm_data()
     {
-        QTest::addColumn<QString>("soort");
+        QTest::addColumn<Decoder>("decoder");
         QTest::addColumn<QByteArray>("record");
         QTest::addColumn<bool>("goed");
-        // Each kind: the record in form, and where garbling shows (the
-        // position of a digit, a ring or a time of its layout).
+        // Each kind: its decoder, the record in form, and where garbling shows
+        // (the position of a digit, a ring or a time of its layout).
         struct Soort {
             const char *naam;
+            Decoder decoder;
             QByteArray record;
             int positie;    // 0: the layout has nothing to garble
             // Where this is itself a digit, a test for digits alone would let it pass; the refusal
@@ -113,47 +92,59 @@
         // byte at 94 belongs to neither cut. A second pigeon in taurisRace would shift the pool
         // list and break these offsets.
         const QList<Soort> soorten{
-            {"tauris duif", tauris.mid(70, 24), 3, char(0xFF)},   // ring group 1 taken
-            {"tauris poulelijst", tauris.mid(70 + 24 + 1, 28), 0, 0},
-            {"atis duif",
+            {"tauris duif", [](const QByteArray &r) { return reden(taurisDuifrecord(r, 2024, Zet, Mklok)); },
+             tauris.mid(70, 24), 3, char(0xFF)},   // ring group 1 taken
+            {"tauris poulelijst", [](const QByteArray &r) { return reden(taurisPoulerecord(r)); },
+             tauris.mid(70 + 24 + 1, 28), 0, 0},
+            {"atis duif", [](const QByteArray &r) { return reden(atis::duifframe(r)); },
              Adresframe{'l', '!', 'L',
                         qortest::atis::duif(24, 8172635, false, 1, "0518141230", 1, "0A1B2C3D",
                                             QDateTime(QDate(2024, 5, 17), QTime(18, 30)))}
                  .bytes(),
              14, 'x'},
-            {"atis poulelijst", qortest::atis::poulelijst({2, 1}, 0, 2), 5, 'x'},
-            {"unikon kop", qortest::unikon::kop("12340042", 1, "BOURGES", "A24"), 21, '9'},   // month 95
-            {"unikon poulelijst", qortest::unikon::poulelijst(1, 2, 0, {1}), 10, 'x'},
-            {"unikon duif", qortest::unikon::duif("NL2408172635", false, "0A1B2C3D", "1830001705", "1412301805", 1),
-             8, 'x'},
-            {"bricon poulestaat", qortest::bricon::pouleregel(1, {2, 1}).toLatin1(), 20, 'x'},
-            {"bricon klok", qortest::bricon::klokregel("1705063000", "1805203000", "1805203005").toLatin1(), 26, '7'},
-            {"bricon duif", qortest::bricon::duifregel("24", "853172", "1805141230", "1705183000").toLatin1(), 25, 'x'},
-            {"megasys wedvlucht", clocksim::raceRecord("12340042", "A24BOURGES"), 11, 'x'},
-            {"megasys poulelijst", clocksim::pouleRecord(1, 2, 0, {2, 1}), 20, 'x'},
-            {"megasys duif",
+            {"atis poulelijst", [](const QByteArray &r) { return reden(atis::poulelijst(r)); },
+             qortest::atis::poulelijst({2, 1}, 0, 2), 5, 'x'},
+            {"unikon kop", [](const QByteArray &r) { return reden(unikon::kop(r)); },
+             qortest::unikon::kop("12340042", 1, "BOURGES", "A24"), 21, '9'},   // month 95
+            {"unikon poulelijst", [](const QByteArray &r) { return reden(unikon::poulelijst(r)); },
+             qortest::unikon::poulelijst(1, 2, 0, {1}), 10, 'x'},
+            {"unikon duif", [](const QByteArray &r) { return reden(unikon::duif(r)); },
+             qortest::unikon::duif("NL2408172635", false, "0A1B2C3D", "1830001705", "1412301805", 1), 8, 'x'},
+            // The next three decoders take text. fromLatin1 turns each byte into exactly one
+            // character, so a record one byte short or long stays so after the conversion.
+            {"bricon poulestaat", [](const QByteArray &r) { return reden(bricon::pouleregel(QString::fromLatin1(r))); },
+             qortest::bricon::pouleregel(1, {2, 1}).toLatin1(), 20, 'x'},
+            {"bricon klok", [](const QByteArray &r) { return reden(bricon::klokregel(QString::fromLatin1(r))); },
+             qortest::bricon::klokregel("1705063000", "1805203000", "1805203005").toLatin1(), 26, '7'},
+            {"bricon duif", [](const QByteArray &r) { return reden(bricon::duifregel(QString::fromLatin1(r))); },
+             qortest::bricon::duifregel("24", "853172", "1805141230", "1705183000").toLatin1(), 25, 'x'},
+            {"megasys wedvlucht", [](const QByteArray &r) { return reden(megasysRace(r, 2024)); },
+             clocksim::raceRecord("12340042", "A24BOURGES"), 11, 'x'},
+            {"megasys poulelijst", [](const QByteArray &r) { return reden(megasysPoule(r)); },
+             clocksim::pouleRecord(1, 2, 0, {2, 1}), 20, 'x'},
+            {"megasys duif", [](const QByteArray &r) { return reden(megasysRaceDuif(r, 2024)); },
              clocksim::raceduifRecord(3, 24, "5032176", '2', "0A1B2C3D", "1705183000", "1805141230", 1), 48, '9'},
         };
         for (const Soort &s : soorten) {
             // The kind's name is part of the row's name, so a failure shows which decoder and
             // which variant it was.
-            QTest::addRow("%s: goed", s.naam) << s.naam << s.record << true;
-            QTest::addRow("%s: kort", s.naam) << s.naam << s.record.chopped(1) << false;
+            QTest::addRow("%s: goed", s.naam) << s.decoder << s.record << true;
+            QTest::addRow("%s: kort", s.naam) << s.decoder << s.record.chopped(1) << false;
             // The extra character is a plain '0' behind an otherwise good record, so the length is
             // what gives it away.
-            QTest::addRow("%s: lang", s.naam) << s.naam << s.record + '0' << false;
+            QTest::addRow("%s: lang", s.naam) << s.decoder << s.record + '0' << false;
             // Position 0 would make gezet write in front of the record, so such a kind gets no
             // garbled row.
             if (s.positie > 0)
-                QTest::addRow("%s: rommel", s.naam) << s.naam << gezet(s.record, s.positie, s.teken) << false;
+                QTest::addRow("%s: rommel", s.naam) << s.decoder << gezet(s.record, s.positie, s.teken) << false;
         }
     }
     void vorm()
     {
-        QFETCH(QString, soort);
+        QFETCH(Decoder, decoder);
         QFETCH(QByteArray, record);
         QFETCH(bool, goed);
-        const QString waarom = decoders().at(soort)(record);
+        const QString waarom = decoder(record);
         // Both ways of failing are told apart: a good record that was refused shows the decoder's
         // reason, a bad one that was accepted shows "not refused".
         QVERIFY2(waarom.isEmpty() == goed, qPrintable(waarom.isEmpty() ? QStringLiteral("not refused") : waarom));
